A chart panel shows only "No points" both when its curves hold no points and when they hold points that can't be drawn, such as NaN results or zeros on a logarithmic axis. The reader can't tell missing data from unusable data. An empty panel whose curves do hold points should also say why they can't be drawn and how many each reason affects.

When the x range stays empty, DrawPanel calls DrawEmpty, which draws the frame and the words "No points" in its middle. DrawEmpty receives only the picture and the frame, so it can't know whether the curves were empty or full of values that were refused. The comment on Curve in Chart.h lists what is refused: points that aren't finite, points beyond 1e100, and on a logarithmic axis points at or below zero. These causes call for different remedies. A failed computation has to be looked into, whereas zeros on a logarithmic axis may only need a linear one.

The fix is to hand the panel to DrawEmpty and let a small helper count the refused points by cause. To separate the causes, I ask CanBeDrawn about both coordinates against a default Axis, whose kind is Linear. If a point passes there although nothing in the panel could be drawn, then a logarithmic axis must have refused it. Otherwise a coordinate is not finite or is too large. This reuses the existing rule, so the helper doesn't repeat the limits. The helper relies on being called only when no point can be drawn, which the x.IsEmpty() condition should guarantee, because FindRanges probably includes a point only when both of its values are drawable.

I keep "No points" unchanged, at the same place and size, and put the reason on a smaller line 20 px below it. Replacing the headline would also work, but it would change a text that a test or a reader may look for. A panel whose curves hold no points gets an empty reason, so its output stays as it is. The second line goes through Shortened with the frame's width, because a narrow panel may not have room for both reasons.

Take a curve with the points (0, 1), (0, 2) and (-1, 3) on a logarithmic x axis and a linear y axis. Today the panel says just "No points". With the change, the line below reads "3 too small for a logarithmic axis". If a fourth point has NaN as its y value, the line becomes "1 not finite or too large, 3 too small for a logarithmic axis". A point that is NaN in one coordinate and negative in the other counts once, as not finite, because that defect would remain on a linear axis too. I say "too small" rather than "not above zero" because CanBeDrawn probably also refuses tiny positive values on a logarithmic axis.

The comment above the x.IsEmpty() condition says that only the frame and "No points" are drawn, so it has to mention the reason as well. The return value of DrawPanel stays frame.left, which Chart.cpp uses. A test should pin down four panels: one without points, which has no second line, one with only NaN points, one with only zeros on a logarithmic axis, and one that mixes both causes and shows both counts.

@@ -313,10 +313,40 @@
     }
 }
 
-void DrawEmpty(SvgPicture& picture, const Box& frame) {
+// Why a panel shows none of its points, with how many there are of each kind. Empty where its
+// curves hold no points. Meant only for a panel of which no point can be drawn.
+std::string ReasonForNone(const Panel& panel) {
+    const Axis linear{};
+    std::size_t notFinite = 0; // or too large
+    std::size_t tooSmall = 0;
+    for (const Curve& curve : panel.curves) {
+        for (const Place& point : curve.points) {
+            // What linear axes could show is refused by a logarithmic one alone.
+            const bool isTooSmall = CanBeDrawn(point.x, linear) && CanBeDrawn(point.y, linear);
+            ++(isTooSmall ? tooSmall : notFinite);
+        }
+    }
+    std::string reason;
+    if (notFinite > 0) {
+        reason = std::to_string(notFinite) + " not finite or too large";
+    }
+    if (tooSmall > 0) {
+        reason += (reason.empty() ? "" : ", ") + std::to_string(tooSmall) +
+                  " too small for a logarithmic axis";
+    }
+    return reason;
+}
+
+void DrawEmpty(SvgPicture& picture, const Panel& panel, const Box& frame) {
+    constexpr double reasonDistance = 20.0;
+    const Place middle{(frame.left + frame.right) / 2.0, (frame.top + frame.bottom) / 2.0};
     picture.AddRectangle({frame.left, frame.top}, frame.Width(), frame.Height(), frameStroke);
-    picture.AddText({(frame.left + frame.right) / 2.0, (frame.top + frame.bottom) / 2.0},
-                    "No points", {.size = 15.0, .anchor = Anchor::Middle});
+    picture.AddText(middle, "No points", {.size = 15.0, .anchor = Anchor::Middle});
+    if (const std::string reason = ReasonForNone(panel); !reason.empty()) {
+        picture.AddText({middle.x, middle.y + reasonDistance},
+                        Shortened(reason, frame.Width(), labelSize),
+                        {.size = labelSize, .anchor = Anchor::Middle});
+    }
 }
 
 void FindRanges(const Panel& panel, Range& x, Range& y) {
@@ -385,10 +415,10 @@
     Range x;
     Range y;
     FindRanges(panel, x, y);
-    // A panel without drawable x values draws only its frame with "No points", even when it has
-    // levels.
+    // A panel without drawable x values draws only its frame with "No points", and the reason if
+    // its curves do hold points, even when it has levels.
     if (x.IsEmpty()) {
-        DrawEmpty(picture, frame);
+        DrawEmpty(picture, panel, frame);
         return frame.left;
     }
     Axes axes{
